Scripted input has no short way to hold something for a while. Holding a key, mouse button, joystick button or joystick axis for some frames takes two lines, and the author has to work out the release frame by hand. When the start moves, the second line is easily left behind and the key stays down. Input scripts should accept `key_hold`, `key_hold_code`, `button_hold`, `joy_button_hold` and `joy_axis_hold`, each with a length of at least one frame before its usual arguments. An axis goes back to 0. A bad hold line gets one warning and leaves no event. Recordings keep their format.

In `parse_input_script` each line of the text goes to `reader.read(line, ev)`, and at most one `ScriptEvent` comes back and is pushed onto `events`. The format therefore has a strict one line, one event rule. Anything that lasts needs a second line whose frame the author computes as start plus duration.

That arithmetic is the weak spot. If somebody holds Right from frame 10 for 5 frames, they write `10 key_down Right` and `15 key_up Right`. When they later move the press to frame 12, nothing ties the second line to the first, so the hold quietly becomes 3 frames long. If the second line is forgotten, the key stays down, and no warning appears because each line is valid on its own.

I want a line that states the duration, such as `10 key_hold 5 Right`. Every press and release pair among the documented events deserves the same treatment: keys by name, keys by code, mouse buttons and joystick buttons. The axis belongs with them, because pushing a stick for a few frames is the same gesture. Its release is not a separate event kind, though, but the same `joy_axis` with value 0.

The obvious place to add a kind is `ScriptLineReader::read`, but its signature fills a single `ScriptEvent`, and the class is declared in a header that other code uses. Giving it a queue of extra events would change that contract. The recording side probably reads its lines through the same class, and a recording should go on containing only the plain events. So I keep the reader as it is and teach only `parse_input_script` about holds.

Inside that function I can either build two `ScriptEvent` values myself or turn the hold line into two ordinary lines and pass both to the reader. Building events would mean repeating the parsing of key names, button numbers, pump numbers and pending `mods` lines. Rewriting the text costs two short strings per hold line, which is nothing for a script read once at start, and each rule that the reader applies to a plain line then applies to a hold as well.

`split_hold_line` does the rewriting. It takes the frame, the kind and the length off the front and leaves the remaining text untouched. `10 key_hold 5 Right` becomes `10 key_down Right` and `15 key_up Right`, so `events` receives a press at frame 10 and a release at frame 15. Under the present loop the same line can yield one event at the very most, and since the kind is unknown today, the reader most likely rejects it and the line is ignored.

For an axis, `20 joy_axis_hold 3 0 -32768` becomes `20 joy_axis 0 -32768` and `23 joy_axis 0 0`. The release needs only the axis number, which is the first word after the length, so the table of kinds carries a flag, `to_zero`, that says the release is built this way. If the value is missing, the first of the two lines is a bad `joy_axis`, and the release is never tried.

That order matters for warnings. `take` reports a bad line and returns false, and the release is passed on only when the press was good. `10 key_hold 5 Nokey`, assuming no key has that name, therefore gives one warning rather than two, and it leaves no stray `key_up` in the script. The warning keeps the present wording, with the source, the line number and `line ignored`, because `report` uses the same format string.

The length is read with `script_text::whole_number`, with a lower bound of 1. A length of 0 would put the press and the release in the same frame, which is hardly a hold. The upper bound is `INT64_MAX` less the frame, so that the sum cannot overflow and the release frame always fits the type. A negative frame is treated as 0 when this bound is computed, and the line then goes on to the reader, which is the right place to refuse it.

A line that does not start with a number, or whose kind is not in the table, leaves `hold.press` empty and reaches the reader exactly as it came. Comments, blank lines, `pump` lines and the recording kinds follow that route, so existing scripts parse as they do today. The one difference for callers is that text using one of the five new names now yields events, where it should have been dropped before. The fuzz target passes a null `errors`, and `report` still checks for that.

Two interactions with the other lines are worth settling. A `mods` line before a key hold goes to the press, because the rewritten `key_down` is the next line that the reader sees, and the comment on `mods` should say so. The release then follows the modifiers that the script's own keys hold, as a separate `key_up` line would. A `pump` line for the press's frame is not meant for the release's frame, and the reader should handle that as it does for two lines written by hand.

Order within a frame also needs a rule. `sort_script` is documented to keep the order of events within a pump, and the release is pushed straight after its press. With `10 key_hold 5 a` followed by `15 key_hold 5 a`, frame 15 gets the release first and the new press second, which is what the author wants. Written the other way round, the press would come before the release in that frame. I document that the second event takes its place as if its line stood where the hold line does.

There is one lifetime detail. The reader keeps `kind` and `args` as views into the line it last read, and for a hold that line is a temporary string in the loop body. `parse_input_script` uses only the returned `Line` value, the event and `why`, and the next `read` sets the views again, so nothing looks at them after the string is gone. `why` points at a string constant in the new function, and presumably in the reader too.

A unit test should pin the frames and kinds for each of the five names, including the axis coming back to 0. It should check that a missing length, a length of 0 and a length that overflows the frame each give no events, and that an unknown key name gives none either. Two adjoining holds of one key should come out as press, release, press, release. Last, a `mods lctrl` line before a `key_hold` should show up on the press and leave `given_mods` unset on the release.

@@ -1,5 +1,6 @@
 // Scripted input (ORNQX_INPUT) and session recordings (--record, --replay)
-// share one format: one line each, "FRAME KIND ARGS", '#' starts a comment
+// share one format, but for the hold lines that only a script may have: one
+// line each, "FRAME KIND ARGS", '#' starts a comment
 // line, blank lines are skipped. FRAME counts the frames that ran since the
 // start (1 = the first); an event is applied at the start of its frame,
 // before the platform's own events, through the same event pump.
@@ -19,6 +20,14 @@
 //                                the scripted joystick (see `joystick`)
 //   quit                         the window's close request
 //   focus_gained, focus_lost     the window got the keyboard, or lost it
+// Hold lines, for an input script alone: each is short for two events, one
+// in FRAME and one T frames later (T is 1 or more). The second takes its
+// place among the events of its frame as if its line were written here.
+//   key_hold T NAME              key_down NAME, then key_up NAME
+//   key_hold_code T N            key_down_code N, then key_up_code N
+//   button_hold T N              button_down N, then button_up N
+//   joy_button_hold T N          joy_button_down N, then joy_button_up N
+//   joy_axis_hold T A V          joy_axis A V, then joy_axis A 0
 // Lines that say how the event lines after them are applied:
 //   pump K       the following events of this frame wait for the frame's
 //                pump K: 0 is its start, 1 comes after the wait for the
@@ -29,6 +38,7 @@
 //                event of the same frame, carries (lshift rshift lctrl rctrl
 //                lalt ralt num caps, or none). Without it a scripted key
 //                carries the modifiers that the script's own keys hold.
+//                Before a key's hold line it goes to the press.
 // Lines of a recording, read past by the input script (replay/recording.h):
 //   start N, seed S, setting NAME VALUE, video KIND, hot_key ..., joystick
 //   KIND, clock T ..., sound V ..., end S.
@@ -53,6 +63,21 @@
 constexpr ModifierName kModifierNames[] = {
     {"lshift", keymod::lshift}, {"rshift", keymod::rshift}, {"lctrl", keymod::lctrl}, {"rctrl", keymod::rctrl},
     {"lalt", keymod::lalt},     {"ralt", keymod::ralt},     {"num", keymod::num},     {"caps", keymod::caps},
+};
+
+// The hold lines of an input script, and the two events each stands for.
+struct HoldKind {
+  const char* name;
+  const char* press;
+  const char* release;
+  bool to_zero;  // the release takes the first argument and the value 0
+};
+constexpr HoldKind kHoldKinds[] = {
+    {"key_hold", "key_down", "key_up", false},
+    {"key_hold_code", "key_down_code", "key_up_code", false},
+    {"button_hold", "button_down", "button_up", false},
+    {"joy_button_hold", "joy_button_down", "joy_button_up", false},
+    {"joy_axis_hold", "joy_axis", "joy_axis", true},
 };
 
 using script_text::next_word;
@@ -171,6 +196,35 @@
     if (m == std::end(kModifierNames)) return false;
     mods |= m->bit;
   }
+  return true;
+}
+
+// The two event lines a hold line stands for.
+struct HoldLines {
+  std::string press, release;
+};
+
+// Splits a hold line, "FRAME KIND T ARGS", into its two event lines. Any
+// other line leaves `hold` empty; false when a hold line has no good length.
+bool split_hold_line(std::string_view line, HoldLines& hold, const char*& why) {
+  int64_t frame = 0, length = 0;
+  if (!to_int(next_word(line), frame)) return true;
+  const std::string_view kind = next_word(line);
+  const auto* k = std::find_if(std::begin(kHoldKinds), std::end(kHoldKinds),
+                               [&](const HoldKind& h) { return kind == h.name; });
+  if (k == std::end(kHoldKinds)) return true;
+  // The release's frame must be a frame number too.
+  const int64_t longest = INT64_MAX - std::max<int64_t>(frame, 0);
+  if (!script_text::whole_number(next_word(line), 1, longest, length))
+    return why = "a hold line takes a number of frames (1 or more) first", false;
+  // What is left starts with the blank that separates the arguments.
+  const std::string args(line);
+  hold.press = std::to_string(frame) + " " + k->press + args;
+  hold.release = std::to_string(frame + length) + " " + k->release;
+  if (k->to_zero)
+    hold.release += " " + std::string(next_word(line)) + " 0";
+  else
+    hold.release += args;
   return true;
 }
 
@@ -294,17 +348,31 @@
   std::string_view all(text);
   ScriptLineReader reader;
   int line_number = 0;
+  const auto report = [&](const char* why) {
+    if (errors)
+      std::fprintf(errors, "ornqx: %s line %d: %s; line ignored\n", source.c_str(), line_number, why);
+  };
+  // Reads one line and keeps its event; false (and reported) for a bad one.
+  const auto take = [&](std::string_view line) {
+    ScriptEvent ev;
+    const ScriptLineReader::Line kind = reader.read(line, ev);
+    if (kind == ScriptLineReader::Line::event) events.push_back(ev);
+    if (kind == ScriptLineReader::Line::bad) report(reader.why);
+    return kind != ScriptLineReader::Line::bad;
+  };
   while (!all.empty()) {
     size_t nl = all.find('\n');
     std::string_view line = all.substr(0, nl);
     all = nl == std::string_view::npos ? std::string_view{} : all.substr(nl + 1);
     line_number++;
-    ScriptEvent ev;
-    const ScriptLineReader::Line kind = reader.read(line, ev);
-    if (kind == ScriptLineReader::Line::event)
-      events.push_back(ev);
-    else if (kind == ScriptLineReader::Line::bad && errors)
-      std::fprintf(errors, "ornqx: %s line %d: %s; line ignored\n", source.c_str(), line_number, reader.why);
+    HoldLines hold;
+    const char* why = "";
+    if (!split_hold_line(line, hold, why))
+      report(why);
+    else if (hold.press.empty())
+      take(line);
+    else if (take(hold.press))  // a bad press is reported once, and has no release
+      take(hold.release);
   }
   sort_script(events);
   return events;
